A test cannot keep the layout of tests/data in its temporary folder. Copying the fixture access/fruit.mdb under its own name throws, because the temporary folder has no access subfolder, and a folder of fixtures cannot be copied as a whole. Writing a file into a subfolder that does not exist fails the same way. Please let fixture copies and written files go into subfolders that are not there yet, and let a fixture be a whole folder with its files. An empty fixture name, or data that cannot be copied, must still stop the test with an exception.

copyFixture joins the name to the temporary folder, removes any earlier copy there and calls QFile::copy. That call copies a single file and does not create the folder that should receive it. The function therefore works for a flat name, but it fails as soon as the name contains a subfolder that the temporary folder lacks. WriteAll has the same limit, because opening a QFile for writing does not create parent folders either.

With the name access/fruit.mdb and no second argument, the target is access/fruit.mdb inside the temporary folder. Nothing has created access there, so QFile::copy returns false and the test gets "cannot copy fixture access/fruit.mdb", although the fixture itself is fine. Passing fruit.mdb as the second argument avoids this, but it loses the layout. The import tests read files such as access/fruit.mdb straight from TestDataDir(), so nested fixtures are a normal part of the data, and a test that wants a writable copy of one should not need a flat name for it.

I put the folder creation into a small local helper, MakeFolder, which calls QDir::mkpath and throws if that fails. mkpath also succeeds when the folder already exists, so flat names need no separate branch. The alternative is to have Sandbox::path create folders, but path is a const lookup that only builds a name. A test may ask for a path precisely because nothing exists there yet, so creating folders inside it would be a surprising side effect.

For a whole folder, I move the existing steps for one file into CopyFixtureFile: remove the earlier copy, copy, and set the permissions. copyFixture then calls it once for a file, or once for each file that QDirIterator finds below a fixture folder. This way a file inside a copied folder is replaceable and writable by its owner, exactly like a fixture copied alone. The helper takes the fixture name rather than the full source path, so the message for a single file keeps its wording, and a failure inside a folder names the inner file that could not be copied.

Under the new code, access/fruit.mdb gets its access folder first, and the function returns the path of the copy inside it. The name access on its own creates the target folder and then copies its files, so fruit.mdb ends up at access/fruit.mdb again, and the returned path is the folder. If the second argument is old, the same file lands at old/fruit.mdb. I take the relative names from the absolute path of the source folder, so the result does not depend on the working directory.

An empty name needs care. Joined to TestDataDir(), it points at the data folder itself, so a plain check for a folder would copy all the test data where today the call throws. I send an empty name down the single-file route, where the target is the temporary folder itself and the copy fails as before. A misspelled name is not an existing folder either, so it takes the same route and still throws.

Two limits of the folder copy are deliberate. Copying a folder a second time replaces the files that the fixture has, but it leaves alone any other file that the test has put there. Clearing the target first would mean a recursive delete driven by a name from the test, which is a poor trade for a helper. Empty subfolders inside a fixture folder are not recreated, because the iteration covers files only, although the top folder is always made. Hidden files are included, so that a copy does not silently miss data.

A test should pin down a nested file copied under its own name, a folder copied under its own name and under another one, and a second copy that restores a file the test has overwritten. It should also check that WriteAll into a missing subfolder can be read back, and that an empty or unknown name throws. One more useful case is a target whose parent is an ordinary file: mkpath cannot create a folder there, so MakeFolder must throw and the test must not continue.

@@ -2,12 +2,14 @@
  * Gives a test its own temporary folder for settings and copied data files, plus helpers that
  * read, write and snapshot files or alter one part of a session. The settings object is built on
  * demand over INI paths in that folder and can be dropped and rebuilt over the same paths. A
- * folder, copy or output file that cannot be made throws, so a test does not run on without its
- * data.
+ * fixture is one file or a whole folder of them, and the subfolders that a copy or an output file
+ * needs are made on the way. A folder, copy or output file that cannot be made throws, so a test
+ * does not run on without its data.
  */
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +24,28 @@
 QString TestDataDir() {
     return QStringLiteral(VELUNOR_TEST_DATA_DIR);
 }
+
+namespace {
+
+// Makes the folder and those above it; one that exists already is fine.
+void MakeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(("cannot create the folder " + folder).toStdString());
+}
+
+// Copies one file of tests/data to the target, whose folder is made when it is missing.
+void CopyFixtureFile(const QString& name, const QString& target) {
+    MakeFolder(QFileInfo(target).absolutePath());
+    // QFile::copy refuses to overwrite, so an earlier copy has to go first.
+    QFile::remove(target);
+    if (!QFile::copy(TestDataDir() + QLatin1Char('/') + name, target))
+        throw std::runtime_error(("cannot copy fixture " + name).toStdString());
+    // QFile::copy carries the source's permissions over; a read-only fixture would give a copy
+    // that the test cannot write.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
     if (!m_dir.isValid())
@@ -52,13 +76,18 @@
 
 QString Sandbox::copyFixture(const QString& name, const QString& as) const {
     QString target = path(as.isEmpty() ? name : as);
-    // QFile::copy refuses to overwrite, so an earlier copy has to go first.
-    QFile::remove(target);
-    if (!QFile::copy(TestDataDir() + QLatin1Char('/') + name, target))
-        throw std::runtime_error(("cannot copy fixture " + name).toStdString());
-    // QFile::copy carries the source's permissions over; a read-only fixture would give a copy
-    // that the test cannot write.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    const QDir source(TestDataDir() + QLatin1Char('/') + name);
+    // An empty name is a mistake and has to fail, not to copy the whole of tests/data.
+    if (name.isEmpty() || !source.exists()) {
+        CopyFixtureFile(name, target);
+        return target;
+    }
+    MakeFolder(target);
+    QDirIterator files(source.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString inner = source.relativeFilePath(files.next());
+        CopyFixtureFile(name + QLatin1Char('/') + inner, target + QLatin1Char('/') + inner);
+    }
     return target;
 }
 
@@ -71,6 +100,7 @@
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
+    MakeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error(("cannot write " + path).toStdString());
